The score file fuzz target spells out the layout of Score.dat in bare numbers: 70 bytes, records of 14, names of 12, five entries, overflow entry 6. The game already names all of these except the overflow index, which is one past its entry count. The target also decodes each record by pointer arithmetic and casts inside the checks themselves, so it is hard to see what is expected. Take the layout from the game's own names and make the expected table easy to read. The target must still fail if the stored layout changes, and must check everything it checks today.

The target writes the fuzzer's input as the score file, lets the game read it, and compares entries 1 to 5 with the bytes it wrote. To do that it carries its own copy of the layout. `kTableBytes` is 70, the loop steps by 14, the name is taken as 12 bytes from offset 2, the loop stops at 5, and the overflow entry is index 6. The numbers agree with each other, but nothing in the code ties them together, and a reader has to work out that 14 is 2 plus 12 and that 70 is five times 14.

The game's state header already has these values as `kTableEntries`, `kNameChars`, `kScoreRecordBytes` and `kScoreTableBytes`, and it sizes `HighScores` as `kTableEntries + 2`, with the last slot taking the entry that ranking pushes out. The header is reachable here because the target already uses `HighScoreEntry` from it. So the private constant can go, and the overflow index becomes `kTableEntries + 1`, which also says why that slot is the one to fill.

Using the game's constants has one real cost. Today the literal numbers act as an independent check: if somebody changed the record size in the header, this target would disagree with the game and fail. If the target simply followed the header, the reader, the writer and the test could all move together, and files that players already have would stop loading correctly without this target noticing. That would be a weaker test, which I do not want from a cleanup.

I therefore keep the numbers once, in a `static_assert` that pins five entries, twelve name characters and fourteen bytes per record. The 70 follows from these, since the header defines the table size as the product of entries and record size. A change of layout then stops the target at compile time with a message that says what Score.dat holds, which is earlier and clearer than a failed comparison on some input.

The second awkward part is the byte handling. The input arrives as `const uint8_t*`, is cast to `const char*` for `out.write`, comes back through char iterators into a vector of `uint8_t`, and is cast to `const char*` again to build each name. A name in the table is a `std::string`, and streams work in `char`, so `std::string` is the natural type for the file's bytes here. With it, `WriteFile` and `ReadFile` need no reinterpret casts, and a name is a plain `substr`. Embedded zero bytes are no problem, because every string is built from a range or an explicit length.

The one place where `char` needs care is the score, because `char` may be signed. Take a first record that starts with the bytes 0x80 0x01. The present code reads `uint8_t` values and gets 0x0180, which is 384. If I combined the two `char` values directly on a platform with signed `char`, the low byte would be promoted to -128 and its sign bits would swamp the high byte, giving -128. So the new helper converts each byte to `uint8_t` before shifting, and it gives 384 as well. The conversion through `uint16_t` to `int16_t` stays as it is.

Decoding moves into `StoredTable`, which turns the stored bytes into a `HighScores` value. The loop in the target then only compares the game's entry k with expected entry k, score and name separately, since `HighScoreEntry` declares no equality operator. I considered a helper that decodes and checks in one go, but keeping the decoding free of checks lets the target read as a statement of expected against actual. The helper requires all five records to be present, so the padding has to happen before the call.

The padding order matters for short inputs. `WriteFile` must get the raw input, because a file that ends early is exactly the case being tested; only afterwards is the string extended with zeros to `kScoreTableBytes`. Suppose the input is sixteen bytes: 0x2C 0x01, then Anna and eight blanks, then 0xFE 0xFF. Both the present lines and the new ones expect entry 1 to have score 300 and the name with its blanks, and entry 2 to have score -2 and a name of twelve zero bytes. Both then expect a saved file of 70 bytes.

An empty input gives 70 zero bytes, so five entries with score 0 and names of twelve zero bytes are expected either way. An input longer than the table is not resized at all, so the comparison after `SaveScoresAndEnd` still covers each byte behind the records. The overflow entry is still filled with a score taken from the input size and a name of up to 39 letters before the save, which keeps the check that it never reaches the file.

Nothing changes for whoever runs the target: the entry point keeps its signature, and the same inputs pass or fail. The text of a failed check differs slightly, because `CHECK` prints its expression and that now names the expected table. No new test is needed, since the target is itself the test. What remains to be confirmed is that it builds without warnings, in particular for the loops that compare a `size_t` with the `int` constant `kTableEntries`, and that an existing corpus, if one is kept, still passes.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "game/State.h"
@@ -24,7 +23,10 @@
 
 using namespace zoks;
 
-constexpr size_t kTableBytes = 70;
+// The layout that saved files rest on, pinned here: the checks below take it from the game's own
+// constants, and would otherwise follow a change of them without a word.
+static_assert(kTableEntries == 5 && kNameChars == 12 && kScoreRecordBytes == 14,
+              "Score.dat holds five records: a two-byte score and a twelve-byte name each");
 
 std::filesystem::path gFolder;
 
@@ -33,16 +35,31 @@
   std::filesystem::remove_all(gFolder, ec);
 }
 
-void WriteFile(const uint8_t* data, size_t size) {
+void WriteFile(const std::string& bytes) {
   std::ofstream out(kScoreFileName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   CHECK(static_cast<bool>(out));
 }
 
-std::vector<uint8_t> ReadFile() {
+std::string ReadFile() {
   std::ifstream in(kScoreFileName, std::ios::binary);
   CHECK(static_cast<bool>(in));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table that the bytes of a score file stand for: entry k is record k, its score (low byte
+// first) and then its name. `stored` must hold all the records.
+HighScores StoredTable(const std::string& stored) {
+  HighScores table;
+  for (size_t k = 1; k <= kTableEntries; ++k) {
+    const size_t at = (k - 1) * kScoreRecordBytes;
+    // Unsigned before they are joined: a char may be signed.
+    const auto low = static_cast<uint8_t>(stored[at]);
+    const auto high = static_cast<uint8_t>(stored[at + 1]);
+    table[k].score = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    table[k].name = stored.substr(at + 2, kNameChars);
+  }
+  return table;
 }
 
 }  // namespace
@@ -67,26 +84,25 @@
   // Every input is a run of its own: a run saves its table once, so the latch starts open.
   z->run.scoresSaved = false;
 
-  WriteFile(data, size);
+  std::string stored(data, data + size);
+  WriteFile(stored);
   for (auto& entry : z->run.highScores) entry = {};
   CHECK(ReadScoreFile(*z));
 
   // Each record as stored; where the file ends early its bytes read as zeros.
-  std::vector<uint8_t> padded(data, data + size);
-  if (padded.size() < kTableBytes) padded.resize(kTableBytes, 0);
-  for (size_t k = 1; k <= 5; ++k) {
-    const uint8_t* record = padded.data() + 14 * (k - 1);
-    const HighScoreEntry& entry = z->run.highScores[k];
-    CHECK(entry.score == static_cast<int16_t>(static_cast<uint16_t>(record[0] | (record[1] << 8))));
-    CHECK(entry.name == std::string(reinterpret_cast<const char*>(record + 2), 12));
+  if (stored.size() < kScoreTableBytes) stored.resize(kScoreTableBytes, '\0');
+  const HighScores expected = StoredTable(stored);
+  for (size_t k = 1; k <= kTableEntries; ++k) {
+    CHECK(z->run.highScores[k].score == expected[k].score);
+    CHECK(z->run.highScores[k].name == expected[k].name);
   }
   CHECK(z->run.bestScore == z->run.highScores[1].score);
 
   // The overflow entry never reaches the file; a save writes the records back unchanged and
   // keeps every byte behind them.
-  z->run.highScores[6] = {static_cast<int16_t>(size), std::string(size % 40, 'Q')};
+  z->run.highScores[kTableEntries + 1] = {static_cast<int16_t>(size), std::string(size % 40, 'Q')};
   CHECK(SaveScoresAndEnd(*z) == 0);
-  CHECK(ReadFile() == padded);
+  CHECK(ReadFile() == stored);
   CHECK(warnings->str().empty());
   // No temporary file is left behind.
   CHECK(std::distance(std::filesystem::directory_iterator("."),
